The deliveries-log list describes its five columns in three separate places: one has the heading and width, another the text shown, and a third the sort order. They agree only by column number, and a comment asks the maintainer to keep them in step. A column moved or added in just one place would show or sort the wrong field under its heading, and the compiler would not object. Describe each column once, with its heading, width, text and order together. Headings, widths, texts, sorting and the answers for out-of-range columns must stay exactly as they are.

The list side of the event is driven by column numbers, and the meaning of a number is spelled out three times. getColumnText has a switch that turns 0 to 4 into the time, m_source, m_event, m_fileName and m_folder. The kEventColumns table gives the heading and the width for the same numbers. compare has a second switch that picks the field to sort by.

The comment above kEventColumns admits the weakness: a column moved there has to move in getColumnText and compare too. Nothing enforces it. The array is declared with Aps_Event::kColumnCount elements, so surplus entries are rejected, but a missing one is silently filled with a null heading and a width of 0. A switch that lacks a case falls into its default and returns an empty text or 0.

Take an event whose source is "Scanner" and whose event text is "Connected". Today column 1 is headed "Event Source" and shows "Scanner", and column 2 is headed "Event" and shows "Connected". If someone swaps only those two entries of kEventColumns, the code still compiles. The heading "Event" then stands over "Scanner", and a click on it sorts by m_source. With one description per column, the same swap takes the heading, the width, the text and the order along together.

So I extend Event_Column rather than invent a new structure. It already pairs a heading with a width, and it gains two function pointers: one that returns the column's text for an event, and one that compares two events by that column. Plain pointers keep the table constexpr, so it needs no construction at startup. std::function would buy nothing here, because none of these functions captures anything.

Another way would be to keep both switches and give the column numbers names through an enum. That would make the cases easier to read, but the three places would remain and could still drift apart. A virtual class per column would also work, but five small classes are heavy for what amounts to five rows of data.

Four of the five columns follow one pattern: show a text member, and sort by that same member with CompareNoCase. I express that pattern once, as templates that take the getter as a parameter, and TextColumn builds the whole entry from a heading, a width and one getter. Because the getter is named a single time, such a column cannot show the file name while sorting by the folder. The public getters suffice, so the helpers need no access to private members and the class declaration stays as it is.

The time column is the exception and gets two functions of its own. TimeText keeps the rule that a time of zero is blank, and it keeps the format string "%#m/%#d/%y %#I:%M:%S %p". CompareTimes goes through CompareNumbers, as case 0 of compare does now. This matters because times are counted in days: two events an hour apart differ by about 0.04, and a difference converted to int would call them equal.

Two concrete inputs show that the results hold. An event stamped 5 March 2001 at 9:07:03 in the morning gives "3/5/01 9:07:03 AM" for column 0 through the present switch, and TimeText gives the same text because both the condition and the format are carried over. Two events with the sources "Scanner" and "SCANNER" compare as 0 in column 1 today, and CompareFieldTexts still calls CompareNoCase on those two texts, so the answer remains 0.

Out-of-range numbers need care, because the two default labels disappear. At present column 5 or column -1 gives an empty text, a width of 0 and a comparison of 0. FindEventColumn returns a null pointer for anything below 0 or from kColumnCount upwards, and getColumnText, ColumnWidthInChars and compare each turn that null into the value they return now. The width of 0 is the one that other code depends on, since the comment in ColumnWidthInChars says that Aps_FitEventColumns skips such a column.

In compare, the order of the checks also stays. The dynamic_cast comes first, so a row that is no event still throws Exc_Bad_Cast even when the column number is out of range. The comment above the function remains right as well: a single column decides, ties give 0, and the event text is compared without regard to case.

Once the table holds function pointers, an incomplete table becomes more dangerous than before, because a missing entry would mean a call through a null pointer. I therefore let the initialiser determine the array's length and check it against kColumnCount with a static_assert, using std::size from the iterator header. Adding or dropping a column without adjusting the count then fails to compile. kColumnCount itself has to stay, because it is a public constant of the class.

The loop in fill runs from 0 to kColumnCount, so its index is always valid, and it can take the text straight from the table as insertColumns already takes the heading and the width. The condition in front of it stays: column 0 is set in any case, and the other columns are formatted only when their text is wanted. getColumnText remains as the checked entry point for callers that pass a number of their own.

The sequence of the columns must not change along the way. A named list stores its column widths and its sort column by number with its settings, so a different order would apply a user's saved widths and sorting to the wrong columns. The new table therefore keeps time, source, event text, file name and folder in places 0 to 4, with widths of 12, 12, 12, 15 and 15 and with five blanks as the heading of the last two.

A test should pin this behaviour from the outside. It would give an event a distinct text for every field and check getColumnText for 0 to 4, then -1 and 5 for the empty text. For compare it would use pairs of events that differ in one field only and expect a nonzero result in that field's column and 0 in the other columns. A pair that differs only in case should give 0 in each text column, and two times on the same day should not compare as equal in column 0. The widths, including 0 for column 5, complete the picture.

@@ -3,7 +3,8 @@
  * Write and Read follow the same field order, so a change in one needs the same change in the
  * other. FitSlot shortens the texts until the written form, as FitsSlot measures it, fits a slot
  * of fixed length. As a row the event supplies its column texts, the order within a column and the
- * double-click action. The mailslot name, the shell opener and the folder shower are hooks shared
+ * double-click action; the heading, width, text and order of each column stand together in one
+ * table, kEventColumns. The mailslot name, the shell opener and the folder shower are hooks shared
  * by the events of the process.
  */
 #include "events/aps_event.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "classes/base/exc_base.h"
@@ -56,6 +58,31 @@
 // Times are counted in days, so a difference turned into an int would make two events of the same
 // day equal; the comparison avoids that.
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The time as the list shows it. A time of zero counts as not set and shows as blank. The # drops
+// leading zeros, so an hour reads 9 and not 09.
+CString TimeText(const Aps_Event& event) {
+    const COleDateTime& when = event.getTimeStamp();
+    return when.m_dt == 0.0 ? CString() : when.Format("%#m/%#d/%y %#I:%M:%S %p");
+}
+
+int CompareTimes(const Aps_Event& a, const Aps_Event& b) {
+    return CompareNumbers(a.getTimeStamp().m_dt, b.getTimeStamp().m_dt);
+}
+
+// Names one of the event's texts by the function that returns it.
+using Text_Getter = const CString& (Aps_Event::*)() const;
+
+template <Text_Getter getter>
+CString FieldText(const Aps_Event& event) {
+    return (event.*getter)();
+}
+
+// The order of two events by one of their texts, without regard to case.
+template <Text_Getter getter>
+int CompareFieldTexts(const Aps_Event& a, const Aps_Event& b) {
+    return (a.*getter)().CompareNoCase((b.*getter)());
+}
 
 }  // namespace
 
@@ -157,34 +184,51 @@
     }
 }
 
-CString Aps_Event::getColumnText(int column) const {
-    switch (column) {
-    // A time of zero counts as not set and shows as blank. The # drops leading zeros, so an hour
-    // reads 9 and not 09.
-    case 0: return m_timeStamp.m_dt == 0.0 ? CString() : m_timeStamp.Format("%#m/%#d/%y %#I:%M:%S %p");
-    case 1: return m_source;
-    case 2: return m_event;
-    case 3: return m_fileName;
-    case 4: return m_folder;
-    default: return CString();
-    }
-}
-
-namespace {
-// The file and its folder have headers of five blanks.
+namespace {
+// All that the list needs to know of one column.
 struct Event_Column {
     const char* heading;
     int widthInChars;
+    // The text of the event's row in this column.
+    CString (*text)(const Aps_Event& event);
+    // Negative, zero or positive as a sorts before, with or after b in this column.
+    int (*compare)(const Aps_Event& a, const Aps_Event& b);
 };
-// The order is that of the column numbers in getColumnText and compare; a column moved here has to
-// move there too.
-constexpr Event_Column kEventColumns[Aps_Event::kColumnCount] = {
-    {"Date and Time", 12}, {"Event Source", 12}, {"Event", 12}, {"     ", 15}, {"     ", 15}};
-}  // namespace
+
+// A column that shows one of the event's texts and sorts by that same text.
+template <Text_Getter getter>
+constexpr Event_Column TextColumn(const char* heading, int widthInChars) {
+    return {heading, widthInChars, &FieldText<getter>, &CompareFieldTexts<getter>};
+}
+
+// A column's number is its place in this table. The lists keep their widths and sort column by
+// that number, so a column that moves here no longer matches what was kept for it.
+// The file and its folder have headers of five blanks.
+constexpr Event_Column kEventColumns[] = {
+    {"Date and Time", 12, &TimeText, &CompareTimes},
+    TextColumn<&Aps_Event::getSource>("Event Source", 12),
+    TextColumn<&Aps_Event::getEventText>("Event", 12),
+    TextColumn<&Aps_Event::getFileName>("     ", 15),
+    TextColumn<&Aps_Event::getFolder>("     ", 15),
+};
+static_assert(static_cast<int>(std::size(kEventColumns)) == Aps_Event::kColumnCount,
+              "kColumnCount must be the number of columns in kEventColumns");
+
+// The column of that number, or null when there is none.
+const Event_Column* FindEventColumn(int column) {
+    return column >= 0 && column < Aps_Event::kColumnCount ? &kEventColumns[column] : nullptr;
+}
+}  // namespace
+
+CString Aps_Event::getColumnText(int column) const {
+    const Event_Column* const entry = FindEventColumn(column);
+    return entry ? entry->text(*this) : CString();
+}
 
 int Aps_Event::ColumnWidthInChars(int column) {
     // A column out of range gives 0, which Aps_FitEventColumns takes as a column to skip.
-    return column >= 0 && column < kColumnCount ? kEventColumns[column].widthInChars : 0;
+    const Event_Column* const entry = FindEventColumn(column);
+    return entry ? entry->widthInChars : 0;
 }
 
 void Aps_Event::insertColumns(Gui_List_Control* list) {
@@ -198,14 +242,8 @@
 int Aps_Event::compare(Gui_ListCtrl_Interface* other, int column) {
     Aps_Event* event = dynamic_cast<Aps_Event*>(other);
     if (!event) EXC_THROW(new Exc_Bad_Cast("Dynamic", "Gui_ListCtrl_Interface", "Aps_Event"));
-    switch (column) {
-    case 0: return CompareNumbers(m_timeStamp.m_dt, event->m_timeStamp.m_dt);
-    case 1: return m_source.CompareNoCase(event->m_source);
-    case 2: return m_event.CompareNoCase(event->m_event);
-    case 3: return m_fileName.CompareNoCase(event->m_fileName);
-    case 4: return m_folder.CompareNoCase(event->m_folder);
-    default: return 0;
-    }
+    const Event_Column* const entry = FindEventColumn(column);
+    return entry ? entry->compare(*this, *event) : 0;
 }
 
 void Aps_Event::fill(Gui_List_Item_Info& info) {
@@ -213,7 +251,7 @@
         // Column 0 is set even when its text was not asked for; the others are formatted only on
         // request.
         if (column != 0 && !info.wantsText(column)) continue;
-        info.setColumn(column, *this, -1, info.format(getColumnText(column)));
+        info.setColumn(column, *this, -1, info.format(kEventColumns[column].text(*this)));
     }
 }
 
